The parseIndex tests pass only the stream, so the optional expectedBytes argument, which affects the read buffer, has no coverage here. Please add tests showing that the announced size is only a hint. Whether it is too small, exact or too large, complete small and large documents should still decode to the same index, and a small document that is truncated or hits a read failure should give the same error.

parseIndex takes a second parameter, expectedBytes, which defaults to 0. The header describes it as the document's likely size, such as a file's, and says that a small value leads to a buffer of about that size. LargeDocument calls parseIndex(r), so expectedBytes is 0 there and the hint plays no part. A mistake in how the hint sizes the buffer would go unnoticed by that test, although callers that know a file's size would run into it.

The contract does not make the result depend on the hint, so the right check is that outcomes stay fixed while the hint varies. I prefer this to asserting a buffer size, because the header only says "about that size", and a test tied to an exact capacity would break on harmless tuning. Varying the piece size alone is no substitute. PieceReader caps what each read returns, but the parser still asks for as much as its own buffer holds. The hint changes the other side of that exchange, so the two should be combined.

For the small document I use kFullDoc with four hints: 1, one byte less than its size, its exact size and twice its size. The hint that is one byte short is interesting because a buffer of exactly that capacity would leave the closing brace for another read. Each hint is combined with each entry of kPieces. The complete document comes from a reader that fails once its data is used up. parseIndex must return fullIndex() without asking again, so a parser that kept reading until it had the announced number of bytes would return the failure instead. With a hint of twice the size, that is precisely the mistake this catches. The first half of kFullDoc then covers the two error paths: a plain end must give errUnexpectedEOF(), and a failing stream must give back the same Error object, since Error equality compares identity and not text.

LargeDocument deserves its own check, because its document is meant to exceed any internal buffer. There a hint of 1 or 4093 is far too low, as for a file that grew after its size was taken, and many refills may follow if the buffer really is that small. I leave PieceReader at its default piece size in that loop, so the parser's buffer determines the length of each read. The exact size and double the size cover the other direction. The comparison stays a plain truth check, so a mismatch does not print two large indexes.

As an example, parseIndex(r) on the large document today runs with expectedBytes 0 and must equal want. The same document with expectedBytes 1 must equal want as well, and a failure message names the hint. I leave out SIZE_MAX as a hint, because it describes no real document and the header makes no specific promise about it. The parser itself needs no change for any of this.

@@ -430,6 +430,36 @@
   EXPECT_EQ(*got, fullIndex());
 }
 
+// The announced size is only a guess at the length: a wrong one changes
+// neither the index nor the error.
+TEST(ParseIndexTest, ExpectedSizeIsOnlyAHint) {
+  const Error failure = makeError("connection reset");
+  const size_t size = kFullDoc.size();
+  const std::string half = kFullDoc.substr(0, size / 2);
+  for (size_t expected : {size_t{1}, size - 1, size, size * 2}) {
+    for (size_t piece : kPieces) {
+      // The failure waits right after the value, so reading on to reach the announced size would
+      // return it.
+      PieceReader whole(kFullDoc, piece, failure);
+      auto got = parseIndex(whole, expected);
+      ASSERT_TRUE(got) << "expected " << expected << " piece " << piece << ": "
+                       << got.error().message();
+      EXPECT_EQ(*got, fullIndex())
+          << "expected " << expected << " piece " << piece;
+
+      PieceReader cut(half, piece);
+      auto ended = parseIndex(cut, expected);
+      ASSERT_FALSE(ended) << "expected " << expected << " piece " << piece;
+      EXPECT_EQ(ended.error(), errUnexpectedEOF()) << ended.error().message();
+
+      PieceReader broken(half, piece, failure);
+      auto failed = parseIndex(broken, expected);
+      ASSERT_FALSE(failed) << "expected " << expected << " piece " << piece;
+      EXPECT_EQ(failed.error(), failure) << failed.error().message();
+    }
+  }
+}
+
 // A document much larger than any internal buffer, with strings crossing
 // every boundary.
 TEST(ParseIndexTest, LargeDocument) {
@@ -462,6 +492,14 @@
     // A plain truth check, so a mismatch does not print both large indexes.
     EXPECT_TRUE(*got == want) << "piece " << piece;
   }
+  // Announced sizes far too small, as for a file that has grown since, then exact and too large.
+  for (size_t expected :
+       {size_t{1}, size_t{4093}, doc.size(), doc.size() * 2}) {
+    PieceReader r(doc);
+    auto got = parseIndex(r, expected);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got == want) << "expected " << expected;
+  }
 }
 
 }  // namespace
